The map legend card accepts keyboard focus through Tab, and Space or Enter shows or hides it, but the keyboard support stops there. Nothing on the card shows that it has the focus, and only the mouse can move it off the regions it covers. A keyboard user should see when the legend is focused, move it with the arrow keys (further with Shift), and return it to its corner with Home. It must stay inside the canvas, combinations with Ctrl, Alt or Meta must still pass through, and assistive technology should announce these keys.

The card sets `Qt::TabFocus`, so Tab reaches it, and `keyPressEvent` handles the keys that toggle it. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it, so the press travels on to the parent. An arrow key pressed while the legend is focused therefore does nothing to the legend. The only way to set `userPosition_` is a mouse drag, and a card that hides part of the map cannot be moved by someone who works without a mouse.

The second gap is in painting. The collapsed branch of `paintEvent` ends with the "Legend" text, and the expanded branch ends with the two strokes of the cross. Neither asks `hasFocus()`. A keyboard user who tabs through the window loses sight of the focus when it lands here, and then presses Space without knowing what will react. Adding arrow keys without a focus mark would make this worse, because the arrows would do different things depending on a state that nobody can see. The two belong together.

I store the keyboard's result in `userPosition_`, the same field that a drag uses. The place then survives whatever already respects a dragged place, since `place()` reads `userPosition_.value_or(corner)` whoever set it. A separate keyboard offset would need a rule for combining it with a drag, and it would need a new member in the class for no benefit.

The starting point of a key move matters. I use `pos()`, not the stored `userPosition_`, because the stored value can lie outside the canvas: `place()` clamps what it shows but does not write the clamped value back. For a canvas 300 wide and a card 200 wide, a stored x of 150 is shown at 100. If Left subtracted 8 from 150, the card would still sit at 100, and the user would press several times before anything moved. Starting from the visible 100, the first press gives 92.

The result has to be clamped before it is stored as well, for the same reason. Otherwise a press at the edge would store a point one step outside, and the card would jump when the canvas later grew. The clamp in `place()` is exactly the rule I need, so I move it into a small helper, `insideCanvas`, and call it from both places. The arithmetic does not change: each axis is clamped between 0 and the larger of 0 and the canvas length minus the card length. What a drag or a resize gives therefore stays as it is.

Here is an example with a canvas 300 wide and 400 high and a card of 200 by 120. The default corner is (12, 268). Today, pressing Right leaves the card there, because the key falls through to the base class. With the new handler, Right gives (20, 268), and Shift with Right from the corner gives (52, 268). Repeated presses of Right go up in steps of 8 to 92 and then to 100, which is the largest x that keeps the card inside. A further press computes 108, clamps it to 100 and changes nothing.

The press that changes nothing needs some care. If the canvas is so small that the card is already pinned at 0 on both axes, an arrow key cannot move it. Storing (0, 0) at that moment would detach the card from its default corner without any visible effect, and the card would then stay in the top-left when the canvas grew. So I only write `userPosition_` when the clamped point differs from `pos()`. The event is still accepted in that case. Otherwise holding an arrow key would move the card to the edge and then suddenly start driving whatever the canvas does with arrows.

Accepting the arrow keys and Home is the one change of behaviour that other code could notice. Until now these presses reached the parent while the legend had the focus, and the canvas probably uses some of them for its own navigation. That is the right trade, since a focused control should own its arrows, and the canvas receives them again as soon as the focus leaves the card. To keep the claim narrow, combinations with Ctrl, Alt or Meta are not taken and still go to `QWidget::keyPressEvent`. Shift is not in that group because it selects the larger step. The keypad modifier is not in it either, since some platforms set that flag on ordinary arrow keys.

Home clears `userPosition_` and calls `place()`, so the card follows the default corner again when the canvas changes size. That is different from moving it to the corner's current coordinates, which would store a fixed point. The class already promises that a double click puts the card back in its corner, and Home is the keyboard equivalent.

For the focus mark I considered a ring around the whole card, but the expanded card's outline is drawn by `paintLegend`, and I would have to copy its corner radius here and keep the two equal. Instead I ring `toggleArea()`, which is the close square when expanded and the whole pill when collapsed. That also marks what Space and Enter act on. The ring is 2 px wide and drawn just inside the area, so nothing is cut off at the widget's border.

The geometry works in both states. The collapsed pill is 70 by 26, so the ring's line runs 1 px inside it with a radius of 12, parallel to the pill's own rounded ends. In the expanded card the close area is a square of `kCloseSize`, that is 16 px. The ring takes the outer 2 px, while the cross is inset by 4 px and drawn with a pen of 1.5, so the two do not touch. The colour is `QPalette::Highlight` from the widget's palette, which suits either theme. No focus event handler is needed, because `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus.

The keys also have to be discoverable. The constructor gives the card an accessible name but no description, so a screen reader says "Map legend" and nothing about what can be done with it. I add a description next to the name that lists the toggle keys, the arrows, Shift and Home. It holds in both the collapsed and the expanded state, so it is set once. The tool tip stays as it is.

Two interactions deserve a thought. If an arrow key is pressed in the middle of a mouse drag, the card moves, and the next mouse move puts it back under the pointer; that is harmless and needs no guard. If the window defines a shortcut on a bare arrow key, Qt would hand the press to the shortcut before the card sees it, and whether such a shortcut exists still has to be checked.

A test should focus the legend and send keys with `QTest::keyClick`. It should pin down that Right moves the card by 8 and Shift with Right by 40, that repeated presses stop at the canvas edge, and that Home brings back the default corner, including after a resize of the canvas. It should also check that a press at the edge after an overshooting drag leaves the card still, and that the opposite key then moves it at once. Ctrl with an arrow should leave the position alone. For the ring, comparing a grab of the widget with and without focus is enough, without fixing exact pixels.

@@ -4,7 +4,9 @@
  * A ViewReaction reads every value the legend depends on and calls rebuild when any of them
  * changes; rebuild recomputes the legend and calls place, which sizes the widget, clamps it inside
  * the canvas and shows or hides it. The mouse handlers turn a press and move into a drag that sets
- * userPosition_, while a click that did not drag toggles the collapsed state.
+ * userPosition_, while a click that did not drag toggles the collapsed state. The keyboard does the
+ * same: Space and Enter toggle, the arrow keys set userPosition_ and Home clears it; a ring around
+ * the toggle shows that the card has the focus.
  */
 #include "modules/elections/map/map_legend_view.h"
 
@@ -30,6 +32,49 @@
 constexpr int kCloseSpace = 20;
 constexpr int kInset = 12;
 const QSize kCollapsedSize(70, 26);
+// How far one press of an arrow key moves the card, without and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kLargeKeyStep = 40;
+constexpr double kFocusRingWidth = 2;
+
+// The place nearest to `at` that keeps the whole card inside the canvas. For a canvas 300 wide and
+// a card 200 wide, an x of 150 becomes 100; a card wider than the canvas is pinned at 0.
+QPoint insideCanvas(const QPoint &at, const QSize &card, const QSize &canvas) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, canvas.width() - card.width())),
+                  std::clamp(at.y(), 0, std::max(0, canvas.height() - card.height())));
+}
+
+// Shift is not among these (it chooses the larger step), nor is the keypad flag, which some
+// platforms set for the ordinary arrow keys.
+bool hasCommandModifier(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & commands);
+}
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Draws the focus ring just inside `area`, whose corners have the given radius.
+void paintFocusRing(QPainter &painter, const QRect &area, double radius, const QColor &color) {
+    const double half = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), radius - half, radius - half);
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Map legend"));
+    setAccessibleDescription(
+        QStringLiteral("Space or Enter shows or hides the legend. The arrow keys move it, with Shift "
+                       "in larger steps. Home puts it back in its corner."));
     // A child gets no event when its parent is resized, so watching the canvas lets eventFilter
     // place the card again.
     canvas->installEventFilter(this);
@@ -96,12 +144,7 @@
     // The default corner: for a canvas 400 high and a card 120 high, y = 400 − 120 − 12 = 268; it
     // is floored at 0 when the canvas is too short.
     const QPoint corner(kInset, std::max(0, canvas->height() - size.height() - kInset));
-    QPoint at = userPosition_.value_or(corner);
-    // The whole card stays inside the canvas. For a canvas 300 wide and a card 200 wide, a dragged
-    // x of 150 becomes 100; a card wider than the canvas is pinned at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, canvas->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, canvas->height() - size.height())));
-    move(at);
+    move(insideCanvas(userPosition_.value_or(corner), size, canvas->size()));
     show();
     raise();
 }
@@ -140,6 +183,9 @@
         painter.setFont(font);
         painter.setPen(style.text);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Legend"));
+        if (hasFocus()) {
+            paintFocusRing(painter, toggleArea(), height() / 2.0, palette().color(QPalette::Highlight));
+        }
         return;
     }
     paintLegend(painter, legend_, style, QPointF(0, 0), kCloseSpace);
@@ -147,6 +193,10 @@
     painter.setPen(QPen(style.mutedText, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(close.topLeft(), close.bottomRight());
     painter.drawLine(close.topRight(), close.bottomLeft());
+    // The ring goes around the cross, which is what Space and Enter act on.
+    if (hasFocus()) {
+        paintFocusRing(painter, toggleArea(), 4, palette().color(QPalette::Highlight));
+    }
 }
 
 // The card takes its own clicks: none of them may select the region under it.
@@ -207,6 +257,30 @@
         event->accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are not the card's and go on to the base class.
+    if (!hasCommandModifier(*event)) {
+        if (event->key() == Qt::Key_Home) {
+            // Like a double click: the card follows its default corner again.
+            userPosition_.reset();
+            place();
+            event->accept();
+            return;
+        }
+        const QWidget *canvas = parentWidget();
+        const QPoint step = arrowStep(*event);
+        if (canvas && !step.isNull()) {
+            // The move starts from where the card is seen: userPosition_ may lie outside the
+            // canvas after a drag past its edge.
+            const QPoint at = insideCanvas(pos() + step, size(), canvas->size());
+            // A press that cannot move the card must not detach it from its default corner.
+            if (at != pos()) {
+                userPosition_ = at;
+                place();
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
